Named calls on a button are delivered unsafely. If a receiver rewrites the button's Calls while it handles one, or adds a component to its own entity and then declines, the click goes on reading lists that have changed under it. A receiver that throws is also treated as if it did not know the operation, so an ancestor may carry out the same call, or the log claims that nothing answers it. Make delivery withstand such changes. A throwing receiver should end that call, with a warning that names the call and the receiver's entity. Later calls should still run.

Click already protects itself against listeners that change the listener list: it copies listeners_ and iterates the copy. The line right after that loop does not do the same for Calls. It iterates the member directly and passes each element to OfferCall by reference. Calls is a public vector, so a receiver that is carrying out an operation may well assign to it, for instance to turn a "Play" button into a "Pause" button.

When that happens, the range-for holds iterators into a vector that has been cleared or reallocated, which is undefined behaviour. The operation parameter has the same problem, because it refers to a string inside that vector. If the receiver clears Calls and then returns false, OfferCall passes a dangling reference to the next receiver, or uses it in the final warning.

The search inside OfferCall has a similar weakness one level down. It walks e->Components() and calls OnButtonCall in the middle of the walk. Entity::AddComponent attaches to that same vector outside a scene build, so a receiver that adds a component to its entity can move the storage. If the receiver accepts the call, the function returns before it touches the iterator again. If the receiver declines or throws, the loop advances an iterator that may be invalid.

The third problem is about meaning rather than memory. The local answered starts as false and is only assigned when OnButtonCall returns. CallGuarded swallows an exception, so a receiver that throws leaves answered false, exactly as a receiver that declines does. The contract of ButtonCallReceiver says that false means the component has no such operation, and that the first receiver that knows the name carries it out. A receiver that throws has most likely recognised the name and started work, so offering the call to its parent risks doing the operation twice.

Take a button at Menu/Resume with Calls holding "Resume", a receiver on the button that throws std::runtime_error("boom"), and a second receiver on Menu that knows "Resume". Today the guard logs "Menu/Resume: Button call failed: boom" and then Menu carries out the operation too. Without the receiver on Menu, the log goes on to say that no component on this button or above it answers the call "Resume", which sends the reader looking for a missing binding. With the new code both setups log the guard's error, then a warning that the call "Resume" failed on Menu/Resume, and the search stops there.

For the list of operations, a copy is the natural answer, since Click already does this for listeners. I take it after the listeners have run and not at the top of Click. Today a listener that assigns Calls affects the calls of the same click, and this works correctly because the loop has not started yet. Copying earlier would silently take that away. So with Calls holding "Save" and "Close", a receiver that clears Calls during "Save" no longer disturbs the loop, and "Close" is still offered.

For the receivers, I gather the candidates into a vector first and only then offer the call to them. Walking the components by index would survive a reallocation, but the climb would still depend on e->Parent() after a receiver has run, so a receiver that moves its entity could change the route halfway. Gathering first fixes the route for one call. I gather again for each operation, so a receiver that the first call adds can still answer the second, as it can today.

Liveness has to be checked at the moment of the offer, not while gathering. A receiver that declines may deactivate an entity further up, and the present code would skip the components there because it tests IsLive just before each offer. Keeping the test in the offering loop preserves that. Plain pointers are enough for the gathered entries, because component and entity removal is applied at the end of the frame, and a removed component is not live. One small difference remains: a receiver added to an ancestor while a call is being offered is not considered until the next call.

To separate the outcomes I replace the bool with a three-valued enum that starts as Failed and is overwritten only when OnButtonCall returns. CallGuarded returns nothing, so this initial value is the simplest way to recognise a swallowed exception without changing the guard, which other code relies on. The guard's error names neither the operation nor the receiver's entity, so the extra warning supplies both. It also keeps to what Button.h promises for Click, that an unanswered call logs a line naming the button and the call.

Nothing changes for callers in the ordinary cases. Click still returns true once the button was able to act, whatever happens to its calls. A receiver that accepts still ends the search, one that declines still passes the call to the next, and the warning for a call that nobody answers keeps its text. The comment at the top of the file says that a call climbs until a receiver accepts it, so it has to mention failure as well.

Tests should pin down the cases that differ. One puts a throwing receiver on the button and an accepting one on its parent, and expects that the parent is never asked and that the warning names the call and the receiver's entity. Another gives the button two calls, lets the first receiver clear Calls, and expects both operations to arrive. A third lets a receiver add several components to its own entity and decline, and expects the parent to answer; it is most useful under an address sanitizer, because an invalid iterator may appear to work otherwise.

@@ -1,10 +1,16 @@
 /*
  * Carries a click from the button to its sound, its listeners and its named calls, and works out
  * the look to show. Click checks that the button may act, then hands each listener and call to
- * CallGuarded in turn. Named calls climb the entity's parents until a receiver accepts them. The
- * same climb decides interactability, which both clicks and colours depend on.
+ * CallGuarded in turn. A named call climbs the entity's parents until a receiver accepts it or
+ * fails at it; the receivers are gathered before the first is asked, so that they are free to
+ * change components and parents. A climb over the same entities decides interactability, which
+ * both clicks and colours depend on.
  */
 #include "engine/ui/Button.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Entity.h"
@@ -15,6 +21,30 @@
 #include "engine/ui/FadingGroup.h"
 
 namespace engine {
+
+namespace {
+
+/// One component that takes calls, seen through both of its base classes.
+struct CallTarget {
+    Component* component;
+    ButtonCallReceiver* receiver;
+};
+
+/// What became of a call offered to one receiver.
+enum class CallOutcome { Accepted, Declined, Failed };
+
+/// The receivers on `start` and then on its ancestors, nearest first, live or not. The pointers
+/// hold for the rest of the frame: removed components are only dropped at its end.
+std::vector<CallTarget> CallTargetsFrom(const Entity& start) {
+    std::vector<CallTarget> targets;
+    for (const Entity* e = &start; e; e = e->Parent())
+        for (const auto& component : e->Components())
+            if (auto* receiver = dynamic_cast<ButtonCallReceiver*>(component.get()))
+                targets.push_back({component.get(), receiver});
+    return targets;
+}
+
+}  // namespace
 
 void Button::AddListener(std::function<void()> listener) {
     if (!listener) {
@@ -39,7 +69,10 @@
     // RemoveAllListeners, since either can invalidate the loop's iterators.
     const auto listeners = listeners_;
     for (const auto& listener : listeners) CallGuarded(*this, "Button click", listener);
-    for (const std::string& operation : Calls) OfferCall(operation);
+    // A receiver may rewrite Calls in the same way. The copy is taken only now, so that a listener
+    // can still change what this click calls.
+    const auto calls = Calls;
+    for (const std::string& operation : calls) OfferCall(operation);
     return true;
 }
 
@@ -53,16 +86,22 @@
 }
 
 void Button::OfferCall(const std::string& operation) {
-    for (Entity* e = &GetEntity(); e; e = e->Parent())
-        for (const auto& component : e->Components()) {
-            auto* receiver = dynamic_cast<ButtonCallReceiver*>(component.get());
-            if (!receiver || !component->IsLive()) continue;
-            // Stays false when the receiver declines, so the search moves on to the next
-            // component, then to the parent.
-            bool answered = false;
-            CallGuarded(*this, "Button call", [&] { answered = receiver->OnButtonCall(operation); });
-            if (answered) return;
+    for (const CallTarget& target : CallTargetsFrom(GetEntity())) {
+        // Checked at the offer itself: a receiver asked earlier may have switched this one off.
+        if (!target.component->IsLive()) continue;
+        // Stays Failed when the receiver throws, since CallGuarded keeps the exception to itself.
+        CallOutcome outcome = CallOutcome::Failed;
+        CallGuarded(*this, "Button call", [&] {
+            outcome = target.receiver->OnButtonCall(operation) ? CallOutcome::Accepted : CallOutcome::Declined;
+        });
+        if (outcome == CallOutcome::Accepted) return;
+        if (outcome == CallOutcome::Failed) {
+            // It may have done part of the work, so nobody further up gets to do it again.
+            LogWarning(GetEntity().Path() + ": the call \"" + operation + "\" failed on " +
+                       target.component->GetEntity().Path() + "; it is offered no further");
+            return;
         }
+    }
     LogWarning(GetEntity().Path() + ": no component on this button or above it answers the call \"" + operation + "\"");
 }
 
